The end record of a ZIP archive without ZIP64 records stores its member count in 16 bits. Some writers still put more than 65,535 members into such an archive, and the stored count wraps. An archive of 70,000 members then opens without an error but shows only its first 4,464, and one of exactly 65,536 looks empty.

We want such archives to open with all of their members, and the entry count from `FindZipEnd` should be the real one. Where the directory's contents do not bear out a wrapped count, the stated count must keep applying. Ordinary archives must not pay for a second full read of their directory.

`WalkCentralDirectory` takes its loop bound straight from `end.entries`. It reads that many records, visits each of them and returns true. Nothing compares the place where the last record ends with the end of the directory, so bytes left over after the stated number of records pass unnoticed. For a wrapped count this means a short member list that looks like a successful read.

The cause is the width of the field. The count of a plain end record has 16 bits, so a writer that ignores the limit stores the number of members modulo 65,536. The directory size is a separate field and is still correct in such an archive, because 70,000 records take only a few megabytes. The file therefore holds enough information to recover the real number.

Take 70,000 members whose central records are 60 bytes each. The directory size is 4,200,000 and the stated count is 4,464. Today the check against `end.directorySize / kCentralHeaderSize` compares 4,464 with 91,304 and passes. The loop then visits 4,464 records and the walk succeeds, with 65,536 members missing. With exactly 65,536 members the stated count is 0, so the loop body never runs and the archive appears to be empty.

The first question is where to correct the count. One choice is to let `WalkCentralDirectory` continue past `end.entries` when many bytes remain. That would be lazy and cheap, but the visitor would then get more records than the end record announces. The mount code calls `FindZipEnd` and then walks with the same `EndRecord`, and it probably sizes something from `end.entries`. `ReadCentralDirectory` also reserves its member list from that number.

So I correct `end.entries` inside `FindZipEnd`, directly after `ApplyZip64`. The steps that follow then see one consistent number, and the loop in the walk keeps its simple bound. It also matches what `FindZipEnd` already does, which is to replace end-record fields that are too narrow with better values. The difference a caller can notice is that `entries` may exceed 65,535 while `zip64` is false.

The correction must rest on proof, since a directory size may also be plainly wrong. I count the records by stepping from header to header and require three things. Each record must begin with `kCentralSignature`, the last one must end exactly at the end of the directory, and the count modulo 65,536 must equal the stated count. If any of these fails, `end.entries` stays as it was and the archive is treated as it is today.

When ZIP64 values were applied, the count is not limited to 16 bits, so I leave an `end` with `zip64` set alone. For the others the stated count is at most 65,535. A matching count is therefore either the stated one or larger by a multiple of 65,536, and the correction can never lower the number.

Cost needs care, because `FindZipEnd` runs for every archive. A wrapped count implies at least `end.entries + 65,536` records of at least 46 bytes each. Before each record I add the records counted so far to the number that could still fit in the remaining bytes, and I stop as soon as the sum is below that minimum. For a directory of three 60-byte records the sum is 3 against 65,539, so the function returns before it reads anything.

A large ordinary archive also stops early. With 40,000 records of 125 bytes, the directory has 5,000,000 bytes, which could hold 108,695 minimal records against a minimum of 105,536. Each real record uses more than 46 bytes, so the bound shrinks, and after 1,840 records it is 105,535 and the count gives up. Those records take 230,000 bytes, which fits in one 256 KiB window. The full extra pass is paid where the count really wrapped, or where the stated count is otherwise so far below the number of records that the bound cannot rule it out sooner.

The counting pass needs the same windowed reading that the walk does through its `have` lambda and the local variables `window`, `windowAt` and `at`. Copying that bookkeeping would give two versions of delicate bounds logic. I therefore move it into a small class that hands out whole records in order and reports how many bytes remain. The window size, the refill rule and the check against the directory's end stay the same, and the walk becomes a loop over records.

Both passes must also agree on where the directory begins, so that calculation moves into a helper with the same two checks against the directory's end and the file size. When the directory lies outside the file, the counting pass leaves the end record alone, and the walk still returns false as it does now. The signature test stays outside the record reader, because the walk already gets it from `ParseCentralHeaderFields`, while the counting pass compares the four bytes itself.

A failed read during the counting pass deserves a thought. I treat it like any other lack of proof: the stated count stays and `FindZipEnd` still succeeds. The walk then reads the directory itself and returns false if one of its own reads fails. I prefer this to a new failure in `FindZipEnd`, whose false result means that there is no end record, and which `ReadZipDirectory` reports as a bad end record.

The 70,000-member example now runs differently. The minimum is 4,464 + 65,536 = 70,000, and the bound starts at 91,304 and never falls below 70,000. The pass counts 70,000 records, ends exactly at the directory's end, and finds that 70,000 modulo 65,536 is 4,464. `end.entries` becomes 70,000 and the walk visits them all. For 65,536 members the stated 0 becomes 65,536 in the same way.

Tests should build a directory of 65,539 small records with a plain end record that states 3, and expect 65,539 members with the last name intact. A second case states 0 for 65,536 records. A third breaks the signature of the last record and expects the stated 3 members, as today. A fourth states a number that is not congruent to the real one and expects the stated count again. It is also worth checking with a source that counts reads that a small archive causes no additional read. Finally, the visitor in the mount code should be checked for any assumption that a count above 65,535 implies `zip64`.

@@ -9,6 +9,10 @@
 
 namespace quenlet::zvfs {
 namespace {
+
+// The plain end record counts the members in 16 bits; a writer that puts more into an
+// archive without ZIP64 records leaves the count modulo this.
+constexpr std::uint64_t kEntryCountModulus = kMax16 + 1;
 
 std::optional<std::vector<std::byte>> ReadBlock(ByteSource& source, std::uint64_t offset,
                                                 std::uint64_t length) {
@@ -17,6 +21,63 @@
     if (!source.ReadAt(offset, block)) return std::nullopt;
     return block;
 }
+
+// Where the directory that `end` describes begins: its size before the record it ends
+// at. Nothing when the directory would lie outside the file.
+std::optional<std::uint64_t> DirectoryStart(ByteSource& source, const EndRecord& end) {
+    if (end.directorySize > end.directoryEnd) return std::nullopt;
+    const std::uint64_t start = end.directoryEnd - end.directorySize;
+    if (start > source.Size() || end.directorySize > source.Size() - start) return std::nullopt;
+    return start;
+}
+
+// Hands out the records of the central directory at start..end in order, reading a window
+// of it at a time.
+class DirectoryCursor {
+public:
+    DirectoryCursor(ByteSource& source, std::uint64_t start, std::uint64_t end)
+        : source_(source), end_(end), windowAt_(start) {}
+
+    // Bytes of the directory after the records handed out so far.
+    std::uint64_t Remaining() const { return end_ - (windowAt_ + at_); }
+
+    // The next record, as long as its fixed part says; its signature is not checked. The
+    // bytes are valid until the next call. Nothing when the directory ends before the
+    // record does or a read fails; the cursor is of no use after that.
+    std::optional<Bytes> Next() {
+        if (!Have(kCentralHeaderSize)) return std::nullopt;
+        const std::size_t recordSize = CentralHeaderSize(Bytes(window_).subspan(at_, kCentralHeaderSize));
+        if (!Have(recordSize)) return std::nullopt;
+        const Bytes record = Bytes(window_).subspan(at_, recordSize);
+        at_ += recordSize;
+        return record;
+    }
+
+private:
+    // The largest record (fixed part, and name, extra field and comment of up to 65,535
+    // bytes each) always fits.
+    static constexpr std::size_t kWindow = 256 * 1024;
+
+    // Makes `need` bytes from the next record on available; false when the directory ends before.
+    bool Have(std::size_t need) {
+        if (window_.size() - at_ >= need) return true;
+        const std::uint64_t from = windowAt_ + at_;
+        if (need > end_ - from) return false;
+        const std::size_t length =
+            static_cast<std::size_t>(std::min<std::uint64_t>(std::max(need, kWindow), end_ - from));
+        window_.resize(length);
+        if (!source_.ReadAt(from, window_)) return false;
+        windowAt_ = from;
+        at_ = 0;
+        return true;
+    }
+
+    ByteSource& source_;
+    std::uint64_t end_;
+    std::vector<std::byte> window_;
+    std::uint64_t windowAt_;  // file offset of window_[0]
+    std::size_t at_ = 0;      // the next record's place in the window
+};
 
 // Replaces saturated fields of `end` from the ZIP64 end record when a locator
 // precedes the plain end record. The ZIP64 record is looked for at the offset
@@ -39,6 +100,27 @@
     }
 }
 
+// Replaces the record count of a plain end record by the real one when it wrapped at 16
+// bits. The directory must prove it: records from its start exactly to its end, their
+// number equal to the stated one modulo 65,536. Otherwise the stated count stays.
+void ApplyWrappedCount(ByteSource& source, EndRecord& end) {
+    if (end.zip64) return;
+    const auto start = DirectoryStart(source, end);
+    if (!start) return;
+    const std::uint64_t least = end.entries + kEntryCountModulus;
+    DirectoryCursor cursor(source, *start, *start + end.directorySize);
+    std::uint64_t count = 0;
+    while (cursor.Remaining() > 0) {
+        // Stops as soon as the rest cannot hold enough records: at once, with nothing
+        // read, for a small directory, and early for most large ones.
+        if (count + cursor.Remaining() / kCentralHeaderSize < least) return;
+        const auto record = cursor.Next();
+        if (!record || ReadU32(*record, 0) != kCentralSignature) return;
+        ++count;
+    }
+    if (count % kEntryCountModulus == end.entries) end.entries = count;
+}
+
 // Whether a record with the given signature begins at `offset`.
 bool SignatureAt(ByteSource& source, std::uint64_t offset, std::uint32_t signature) {
     const auto bytes = ReadBlock(source, offset, 4);
@@ -71,46 +153,26 @@
     if (!at) return false;
     end = ParseEndRecord(*tail, *at, size - tailLength);
     ApplyZip64(source, end);
+    ApplyWrappedCount(source, end);
     return true;
 }
 
 bool WalkCentralDirectory(ByteSource& source, const EndRecord& end, CentralDirectoryWalk& walk,
                           const CentralRecordVisitor& visit) {
     walk = {};
-    if (end.directorySize > end.directoryEnd) return false;
-    const std::uint64_t start = end.directoryEnd - end.directorySize;
-    if (start > source.Size() || end.directorySize > source.Size() - start) return false;
+    const auto start = DirectoryStart(source, end);
+    if (!start) return false;
     // Every record takes at least 46 bytes, which bounds the count before anything is
     // read for it.
     if (end.entries > end.directorySize / kCentralHeaderSize) return false;
-    walk.start = start;
-
-    // A window of the directory: the largest record (fixed part, and name, extra field and
-    // comment of up to 65,535 bytes each) always fits.
-    constexpr std::size_t kWindow = 256 * 1024;
-    std::vector<std::byte> window;
-    std::uint64_t windowAt = start;  // file offset of window[0]
-    std::size_t at = 0;              // the next record's place in the window
-    const std::uint64_t directoryEnd = start + end.directorySize;
-    // Makes `need` bytes from the next record on available; false when the directory ends before.
-    const auto have = [&](std::size_t need) {
-        if (window.size() - at >= need) return true;
-        const std::uint64_t from = windowAt + at;
-        if (need > directoryEnd - from) return false;
-        const std::size_t length =
-            static_cast<std::size_t>(std::min<std::uint64_t>(std::max(need, kWindow), directoryEnd - from));
-        window.resize(length);
-        if (!source.ReadAt(from, window)) return false;
-        windowAt = from;
-        at = 0;
-        return true;
-    };
+    walk.start = *start;
+
+    DirectoryCursor cursor(source, *start, *start + end.directorySize);
     for (std::uint64_t i = 0; i < end.entries; ++i) {
-        if (!have(kCentralHeaderSize)) return false;
-        const std::size_t recordSize = CentralHeaderSize(Bytes(window).subspan(at, kCentralHeaderSize));
-        if (!have(recordSize)) return false;
+        const auto record = cursor.Next();
+        if (!record) return false;
         std::string_view name;
-        const auto member = ParseCentralHeaderFields(Bytes(window).subspan(at, recordSize), nullptr, &name);
+        const auto member = ParseCentralHeaderFields(*record, nullptr, &name);
         if (!member) return false;
         if (i == 0) {
             walk.firstOffset = member->localHeaderOffset;
@@ -120,7 +182,6 @@
         walk.highestOffset = std::max(walk.highestOffset, member->localHeaderOffset);
         ++walk.count;
         if (!visit(*member, name)) return false;
-        at += recordSize;
     }
     return true;
 }
